Sizing the difference grid empties all its cells from column 2 and row 2 on, even when the same table is written again. Given the new triangle's point count and the largest triangle still held, sizing should empty just that triangle's leftovers from there on, including those outside the new size, and update the held count. This spares needless cell writes.

`sizeDiffGrid` takes the column and row counts, sets the size, and then writes an empty text to every cell from column 2 and row 2 on. It knows neither how large the coming triangle is nor what the grid holds, so it has to assume that any inner cell may be stale. The Newton form sizes its grid to `n + 2` columns and `n + 1` rows, so with 50 points the loops make 50 × 49 = 2450 `setCell` calls. On a repeated Compute, most of those cells probably get the same text back immediately. The Newton form and the extended table already pass a point count and their entry of `TrianglesWritten`, so I take these as `points` and `written`.

From column 2 on, a triangle of p points fills rows 1 to p - c + 2 of column c. The stale cells are therefore the rows after the end of the new triangle, up to the end of the old one. With `written` 50 and `points` 50, the first row to empty is past the last one in every column, so no cell is touched. With `written` 4 and `points` 3, exactly the cells [2, 4], [3, 3] and [4, 2] are emptied. For the same shrink in a grid of 5 columns and 4 rows, the present loops empty six cells, and [2, 4] lies outside the size and keeps its text.

That last cell is why I do not clip the loops to `cols` and `rows`. A `TextGrid` cell outside the current size keeps its text for when the grid grows, so clipping would force `written` to stay at the old maximum, and each later Compute would empty the same cells again. Emptying the leftovers outside the size too lets `written` simply become `points`. Comparing each cell's text before clearing it would also avoid some writes, but it would still visit the whole grid.

Columns 0 and 1 and rows 0 and 1 stay untouched, as now. When `written` is 0 or the new triangle is larger, nothing is emptied and `written` rises to `points`. The grid no longer loses inner texts that did not come from a triangle, so `written` has to be accurate. A test should pin down the shrink from 4 to 3 points, a repeat that makes no `setCell` call, and a shrink followed by growth that brings back no old text from row 2 on.

@@ -1,7 +1,8 @@
 /*
- * Formats the difference table for a text grid. sizeDiffGrid sets the grid's size and clears its
- * inner cells, and writeDiffHeadings labels row 0 and column 0. writeDiffTriangle fills in the
- * triangle of a DoubleTable, using diffCellText for each cell and diffColumnWidth for the width.
+ * Formats the difference table for a text grid. sizeDiffGrid sets the grid's size and empties what
+ * an earlier, larger triangle left in the inner cells, and writeDiffHeadings labels row 0 and
+ * column 0. writeDiffTriangle fills in the triangle of a DoubleTable, using diffCellText for each
+ * cell and diffColumnWidth for the width.
  */
 #include "diff_tables.h"
 
@@ -63,14 +64,17 @@
         grid.setCell(order + 2, 0, "D" + std::to_string(order) + "Yi");
 }
 
-void sizeDiffGrid(TextGrid& grid, int cols, int rows)
+void sizeDiffGrid(TextGrid& grid, int cols, int rows, int points, int& written)
 {
     grid.setRowCount(rows);
     grid.setColCount(cols);
-    // Starting at 2 leaves columns 0 and 1 and rows 0 and 1 as they were.
-    for (int c = 2; c < cols; ++c)
-        for (int r = 2; r < rows; ++r)
+    // From column 2 on, a triangle of p points fills rows 1..p-c+2 of column c. The rows from the end
+    // of the new triangle to the end of the old one are emptied, also outside the new size, where a
+    // cell keeps its text. Starting at 2 leaves columns 0 and 1 and rows 0 and 1 as they were.
+    for (int c = 2; c <= written; ++c)
+        for (int r = std::max(2, points - c + 3); r <= written - c + 2; ++r)
             grid.setCell(c, r, "");
+    written = points;
 }
 
 void writeDiffTriangle(TextGrid& grid, const DoubleTable& table, int points)
